When a document list is reopened to tick the previous selection again, the user loses the row they were on and has to search for it in a long list. After the ticks are back, return the cursor to that row if it is still listed.

The method that ticks the selection again takes the active list, then calls `close()` and `open()` on it so that the rows are read with their current states. Nothing records which row was current before `close()`, so after `open()` the cursor starts at the top. The ticking that follows probably moves it with `locate`, so it ends on the last ticked row. In neither case does it go back to where the user was working.

I want to read the value of the `chave` column from the current row before `close()` and locate it again at the end. A record number would not do, because the reopened list can have gained or lost rows. The callers already pass the key column, for example `ID_CTE`, so no signature changes. I read it through `findField` and not `fieldByName`: a missing column would make `fieldByName` throw before the list is reopened, while `findField` just gives `nullptr`. The return comes after the `Q_Viagem` and `Q_Cte` handlers, so they still run with the cursor where the ticks left it.

Take a list with the `ID_CTE` values 101 to 150, the user on 140 and only 105 to be ticked. Today the cursor probably ends on 105; with the change it ends on 140. If 140 is no longer listed after the reopening, `locate` returns false and does not move, so the cursor stays on 105. A closed or empty list gives a null key, and so does a row without a value in that column. I skip the search then, since a null could match some unrelated row that also lacks a key.

If two rows share a key, the cursor goes to the first of them, which I accept. The final `locate` can fire the list's scroll events, as a move by the user does; I still have to check that those handlers leave the ticks alone. A test should pin down the row being kept, the row having disappeared, and the null key.

@@ -238,6 +238,11 @@
         db::Query* lista = consultaAtiva();
         if (!lista)
             return;
+        // The key of the row the user is on, to return to it after the ticks. findField gives
+        // nullptr for a list without the key column, where fieldByName would throw before the list
+        // is reopened. A closed or empty list, or a row without a key, leaves the value null.
+        const db::Field* campoAtual = lista->active() && !lista->isEmpty() ? lista->findField(chave) : nullptr;
+        const QVariant chaveAtual = campoAtual ? campoAtual->value() : QVariant();
         // Reopening reads the rows afresh, with their current states, so the ids are located in
         // new data. One that is no longer listed is skipped below.
         lista->close();
@@ -267,6 +272,11 @@
             cxGridDBTViagemSelPropertiesEditValueChanged();
         else if (marcou && !marcandoEmMassa_ && lista == Q_Cte)
             cxGridDBTCTeAvulsoSELPropertiesEditValueChanged();
+        // Back to the user's row, after the handlers, which still find the cursor where the ticks
+        // left it. When the row is no longer listed, locate does not move. A null key is not
+        // searched for, since it could match another row without a key.
+        if (!chaveAtual.isNull())
+            lista->locate(chave, chaveAtual);
     } catch (const std::exception& e) {
         exibirLog(mensagemDe(e), cor("clBlack"));
     }
